The style gallery that ChameleonGallery saves for the documentation shows each button normal, hovered, pressed and disabled. A reader therefore cannot see how a style marks the focused button, the default button, or a button that is toggled on. Please give the gallery a labelled column for each of these three looks, for all fourteen styles. The pixel table in PixelsByStyleAndLook also has no case for a toggled-on button, so please pin that look for style 2, with the cursor over the button. The existing columns and pixel cases should stay as they are.

The gallery takes its column titles from the looks array, which holds "normal", "hover", "pressed" and "disabled". Both the header loop and the loop over each style's buttons run while l is below 4. A focused, default or toggled-on button therefore has no place in the picture. These are real looks of the control. PixelsByStyleAndLook already puts a button into its Focus and Default looks, and the class has a toggle behaviour with a stored Value. Since the picture is meant for the documentation, its readers miss exactly those marks that are hardest to describe in words.

The pixel table has a related gap. Its Look enum runs from Normal to Default and has no entry for a button that is toggled on, so no case there can say what such a button draws. The comment on ButtonLook says that Pressed means "pressed or toggled on", so the expected colours are already known: they are the ones that the table gives for Pressed. I want this look pinned before I put it into a picture, because the gallery itself only checks that the grab is not null and that the file saves.

For the gallery I keep its present shape, in which the column index selects what happens to a button. I add three titles and take the number of columns from the array with std::size, so that the header loop and the button loop cannot disagree about it. Each style row then has seven buttons instead of four, and the sheet has 98 buttons instead of 56. A table of titles paired with looks would read a little better, but it would mean rewriting the existing four columns, which work. The new columns go to the right, so the present ones keep their order.

The focus look needs care. The Focus case in the pixel test sends a FocusIn event directly, because the event from setFocus depends on the window being active. The gallery has a second reason to do the same: real focus belongs to one widget at a time, and I need fourteen buttons showing the mark in one grab. I therefore move the two statements of that case into a small helper, sendFocusIn, beside the other event senders, and both tests call it. In the gallery I send these events after the presses, because a press can move the real focus and I want the synthetic events to come last.

The default column only needs setDisplayAsDefault(true), the same call as in the pixel test. For the checked column I call setCheckBoxBehaviour(true) first and setValue(true) second. The order matters because setValue without the toggle behaviour only stores the value and does not redraw the button. Both columns can be prepared while the grid is being built, since neither needs a screen position or an event.

In the pixel test I reach the toggled state through input instead of setValue: the toggle behaviour is switched on, then press() and release() make one click, and hover() follows. A click flips Value in this mode, so this is the route a user takes. Ending with the hover makes the case stricter, because a toggled-on button has to keep its pressed look while the cursor is over it and no mouse button is held.

Style 2 gives clear values. For Pressed, the table expects black at (0, 5), white at (59, 5) and 128 grey at (1, 5), and the Checked cases expect the same three colours. The inner pixel also separates this look from the default button, which has the same black at (0, 5) but white at (1, 5). Under the present lines none of this can be written down, since Look has no such value. In the gallery, column index 4 does not exist today because the loop stops after 3, whereas afterwards it is the focused button.

The saved picture keeps its name but becomes wider by three columns of 96-pixel buttons, so a page that shows it at a fixed width probably needs a look. I add no pixel checks to the gallery: it mixes colour schemes and uses a different button size from the table, so the table's values cannot simply be carried over.

@@ -41,6 +41,14 @@
 {
     QKeyEvent e(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Sent directly rather than through setFocus, whose focus event depends on the window being active;
+// this way several buttons can also show the focus mark at once.
+void sendFocusIn(QWidget *w)
+{
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(w, &in);
 }
 
 QRgb at(chameleonButton &b, int x, int y)
@@ -195,7 +203,7 @@
 TEST_F(ButtonTest, PixelsByStyleAndLook)
 {
     // Each look is produced below on a freshly built button.
-    enum Look { Normal, Pressed, Disabled, Hover, Focus, Default };
+    enum Look { Normal, Pressed, Disabled, Hover, Focus, Default, Checked };
     struct Case { int style; Look look; QPoint p; QRgb want; };
     const Case cases[] = {
         {3, Normal, {30, 12}, qRgb(228, 228, 225)}, // row 12 of the shading
@@ -225,6 +233,9 @@
         {2, Pressed, {0, 5}, qRgb(0, 0, 0)},
         {2, Pressed, {59, 5}, qRgb(255, 255, 255)},
         {2, Pressed, {1, 5}, qRgb(128, 128, 128)},
+        {2, Checked, {0, 5}, qRgb(0, 0, 0)}, // toggled on: the pressed look without a button held
+        {2, Checked, {59, 5}, qRgb(255, 255, 255)},
+        {2, Checked, {1, 5}, qRgb(128, 128, 128)},
         {2, Default, {0, 5}, qRgb(0, 0, 0)}, // the default button's dark outline
         {2, Default, {1, 5}, qRgb(255, 255, 255)},
         {3, Focus, {1, 5}, qRgb(140, 174, 231)},
@@ -279,14 +290,16 @@
         case Pressed: hover(); press(); break;
         case Disabled: btn->setEnabled(false); break;
         case Hover: hover(); break;
-        case Focus: {
-            // A FocusIn event is sent directly rather than calling setFocus, whose focus event
-            // depends on the window being active.
-            QFocusEvent in(QEvent::FocusIn);
-            QApplication::sendEvent(btn, &in);
+        case Focus: sendFocusIn(btn); break;
+        case Default: btn->setDisplayAsDefault(true); break;
+        // One click toggles the button on; the hover after it must not bring back the released
+        // look.
+        case Checked:
+            btn->setCheckBoxBehaviour(true);
+            press();
+            release();
+            hover();
             break;
-        }
-        case Default: btn->setDisplayAsDefault(true); break;
         }
         // Both sides are forced opaque: at() sets alpha on the grab, and the case value gets it
         // here.
@@ -651,13 +664,14 @@
     QWidget sheet;
     sheet.setObjectName(QStringLiteral("sheet"));
     auto *grid = new QGridLayout(&sheet);
-    const char *looks[] = {"normal", "hover", "pressed", "disabled"};
-    for (int l = 0; l < 4; ++l)
+    const char *looks[] = {"normal", "hover", "pressed", "disabled", "focused", "default", "checked"};
+    const int columns = int(std::size(looks));
+    for (int l = 0; l < columns; ++l)
         grid->addWidget(new QLabel(QString::fromLatin1(looks[l]), &sheet), 0, l + 1);
-    std::vector<chameleonButton *> hovered, pressed;
+    std::vector<chameleonButton *> hovered, pressed, focused;
     for (int s = 1; s <= 14; ++s) {
         grid->addWidget(new QLabel(QStringLiteral("style %1").arg(s), &sheet), s, 0);
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < columns; ++l) {
             auto *b = new chameleonButton(&sheet);
             b->setFixedSize(96, 26);
             // Odd styles use scheme 3 and even ones scheme 2.
@@ -672,6 +686,15 @@
                 hovered.push_back(b);
             if (l == 2)
                 pressed.push_back(b);
+            if (l == 4)
+                focused.push_back(b);
+            if (l == 5)
+                b->setDisplayAsDefault(true);
+            if (l == 6) {
+                // The toggle behaviour comes first: without it setValue only stores the value.
+                b->setCheckBoxBehaviour(true);
+                b->setValue(true);
+            }
             grid->addWidget(b, s, l + 1);
         }
     }
@@ -684,6 +707,9 @@
     }
     for (auto *b : pressed)
         sendMouse(b, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+    // After the presses, which can move the real focus.
+    for (auto *b : focused)
+        sendFocusIn(b);
     const QImage shot = sheet.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     const QString path = testsupport::shotPath(QStringLiteral("chameleonButton-styles.png"));
